Several tests of the file layer stop short of its edge cases, so a regression there could pass unnoticed. Please cover these:

- text-mode reading of tiny files, including an empty one and a CR at the very end
- modes that do not begin with r, w or a
- `qm_read_file` clearing old contents when it refuses a folder, a missing file or a pipe, and its behaviour at a limit of zero
- update modes on pipes, devices and folders
- `qm_same_file` on missing, distinct and hard-linked files
- `commit()` after a writer has been discarded or committed

The checks that exist today must stay in force.

The tests I want to sharpen already go through the right functions, but mostly with one comfortable input each. The contract in `qm_file.h` says more than they check: which modes are valid, what `out` holds after a refusal, what counts as one file. I want the inputs at the edges of those promises pinned down. The library itself needs no change, because each expectation I have in mind follows from its documented behaviour.

The clearest weakness is in the `qm_read_file` checks. The call with a limit of 4 fails, and the next line confirms that `out` is empty. The folder and `/missing` calls then run with that same empty `out`, and they check only the return value. The header promises that `out` is empty after a failure, yet an implementation that left old contents in place for a folder or a missing file would pass today.

With values, the folder case starts with `out` equal to "" and ends with "", whether or not the function clears it. If I set `out` to "old" before the call, a function that does not clear it leaves "old", and the check on `out.empty()` fails. So I reset `out` before each refused name and check both the result and the string. A pipe joins the folder and the missing file, since the header refuses anything but a regular file.

The limit deserves a check at zero as well. An empty file is not larger than 0 bytes, so reading it with a limit of 0 should succeed and replace "old" with an empty string. A file holding the single byte "x" is larger than 0, so the same limit must refuse it and leave `out` empty. Together these two cases catch both a comparison that is off by one and a zero limit treated as a failure or as no limit.

For text mode, the writing half of the test ends with the bytes "one\r\ntwo 2\r\nthree\r\r\n\r\n", and the test then overwrites the file with other data before opening it for reading. The run of two CRs before a newline is therefore written but not read back at that point. It is an interesting input, because only the second CR belongs to the line end: "three\r\r\n\r\n" has to read as "three\r\n\n".

I put that string in a small table with very short files: an empty one, a lone "\r", a bare "\n", "\r\n" and "\r\n\r". The last must read as "\n\r", because the final CR has no newline after it. A decoder that holds a CR back until it sees the next byte is most likely to go wrong at the end of such a file. Reading with `fgetc` until EOF compares the whole content, and printing the raw string in escaped form makes a failure readable.

For invalid modes, the only example beside the missing file is "q". The header says that r, w or a comes first and the other letters follow, so "", "b", "+" and "bw" are just as invalid. The "bw" case matters most: a parser that merely searches for a w somewhere would accept it and create a file. I therefore also check that `x.txt` does not exist after each refusal. "q" stays in the list, so the present check is kept.

The refusals in the pipe and folder test need a wider set of modes. The folder is opened with "r" there, but `qm_fopen` documents the same rule for "r+", and an update open probably passes different flags to the system. I try "r", "rb", "r+" and "r+b" on the pipe, on `/dev/null` and on the folder, and expect EINVAL for the first two and EISDIR for the folder. I clear `errno` before each call so that a value left by the previous one cannot satisfy the check. The ENXIO check that follows still holds, because no reader of the pipe stays open.

The negative check for `qm_same_file` compares `d.kzf` with `other.kzf`, which the test does not seem to create. The answer is then false simply because one name is missing, so a function that returned true for any two existing files would probably get through. I first compare the missing `other.kzf` with itself, which must be false because the header asks for an existing file. I then create it with its own content and compare again. A hard link gives the matching positive case, since it shares the inode.

The writer test checks that `commit()` is false when nothing is open, but it does so straight after a refused `open`. The same should hold after `discard()` and after a successful `commit()`, which are states a caller can reach by mistake. After the discard I also expect an empty folder, which shows that neither the target nor a temporary file remains. After the second round the file must hold "y", so a repeated `commit()` neither claims success nor damages the result.

I considered one separate test for all the edge cases, but each belongs to a promise that an existing test already names, and the fixtures and file names are there to reuse. I also leave out inputs the header does not settle, such as a null mode. Pinning those would turn an accident of the implementation into a requirement.

Everything here relies on calls the headers already in use provide, with `link` and `mkfifo` coming from the system headers. No check depends on running as a particular user, and the pipes cannot hang the run as long as opening for reading is refused at once, as documented. What remains to be confirmed is that the implementation meets its header in each case. If one of these checks fails, I would treat the library as wrong before I loosen the expectation.

@@ -90,6 +90,27 @@
   ASSERT_EQ(fclose(f), 0);
   EXPECT_EQ(bytes(path), "one\r\ntwo 2\r\nthree\r\r\n\r\n");
 
+  // Files of a few bytes: only a CR right before a newline is dropped.
+  const struct {
+    std::string raw, text;
+  } cases[] = {
+      {"", ""},
+      {"\r", "\r"},
+      {"\n", "\n"},
+      {"\r\n", "\n"},
+      {"\r\n\r", "\n\r"},
+      {"three\r\r\n\r\n", "three\r\n\n"},  // as written above
+  };
+  for (const auto& c : cases) {
+    put(path, c.raw);
+    f = qm_fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string text;
+    for (int ch; (ch = fgetc(f)) != EOF;) text += static_cast<char>(ch);
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.raw);
+    fclose(f);
+  }
+
   put(path, "a\r\nb\rc\nd\r");
   f = qm_fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -193,7 +214,11 @@
 
 TEST_F(TextMode, FailuresAreReported) {
   EXPECT_EQ(qm_fopen((dir_ + "/missing.txt").c_str(), "r"), nullptr);
-  EXPECT_EQ(qm_fopen((dir_ + "/x.txt").c_str(), "q"), nullptr);
+  // A mode begins with r, w or a; a refused one makes no file.
+  for (const char* mode : {"q", "", "b", "+", "bw"}) {
+    EXPECT_EQ(qm_fopen((dir_ + "/x.txt").c_str(), mode), nullptr) << "mode '" << mode << "'";
+    EXPECT_FALSE(qm_is_regular_file((dir_ + "/x.txt").c_str())) << "mode '" << mode << "'";
+  }
   EXPECT_EQ(qm_fopen(nullptr, "r"), nullptr);
   // "r+b" on a read-only file fails (when not running with privileges to override).
   const std::string ro = dir_ + "/ro.bin";
@@ -238,8 +263,23 @@
   EXPECT_EQ(out, std::string("a\0b\r\n", 5)) << "binary, nothing converted";
   EXPECT_FALSE(qm_read_file(file.c_str(), out, 4));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(qm_read_file(dir_.c_str(), out, 100));
-  EXPECT_FALSE(qm_read_file((dir_ + "/missing").c_str(), out, 100));
+  // A refusal empties what `out` held before.
+  const std::string fifo = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& name : {dir_, dir_ + "/missing", fifo}) {
+    out = "old";
+    EXPECT_FALSE(qm_read_file(name.c_str(), out, 100)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  }
+  // A limit of 0 admits an empty file and nothing longer.
+  put(file, "");
+  out = "old";
+  EXPECT_TRUE(qm_read_file(file.c_str(), out, 0));
+  EXPECT_TRUE(out.empty());
+  put(file, "x");
+  out = "old";
+  EXPECT_FALSE(qm_read_file(file.c_str(), out, 0));
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(qm_read_file(nullptr, out, 100));
 }
 
@@ -306,6 +346,18 @@
   EXPECT_EQ(qm_fopen(dir_.c_str(), "r"), nullptr);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(qm_file_error(dir_.c_str(), errno), "is a directory");
+  // Every reading mode refuses alike, those for update included.
+  const struct {
+    std::string path;
+    int err;
+  } refused[] = {{fifo, EINVAL}, {"/dev/null", EINVAL}, {dir_, EISDIR}};
+  for (const auto& c : refused) {
+    for (const char* mode : {"r", "rb", "r+", "r+b"}) {
+      errno = 0;
+      EXPECT_EQ(qm_fopen(c.path.c_str(), mode), nullptr) << c.path << " " << mode;
+      EXPECT_EQ(errno, c.err) << c.path << " " << mode;
+    }
+  }
   // A pipe nobody reads is not waited for when writing either.
   EXPECT_EQ(qm_fopen(fifo.c_str(), "wb"), nullptr);
   EXPECT_EQ(errno, ENXIO);
@@ -321,6 +373,14 @@
   EXPECT_TRUE(qm_same_file((dir_ + "/d.kzf").c_str(), (dir_ + "/./link.kzf").c_str()));
   EXPECT_TRUE(qm_same_file((dir_ + "/D.KZF").c_str(), (dir_ + "/d.kzf").c_str()));
   EXPECT_FALSE(qm_same_file((dir_ + "/d.kzf").c_str(), (dir_ + "/other.kzf").c_str()));
+  // A name of nothing is no file, not even the same as itself.
+  const std::string other = dir_ + "/other.kzf", hard = dir_ + "/hard.kzf";
+  EXPECT_FALSE(qm_same_file(other.c_str(), other.c_str()));
+  // Two files that both exist stay two; a hard link is the same one.
+  put(other, "x");
+  EXPECT_FALSE(qm_same_file((dir_ + "/d.kzf").c_str(), other.c_str()));
+  ASSERT_EQ(link((dir_ + "/d.kzf").c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(qm_same_file((dir_ + "/d.kzf").c_str(), hard.c_str()));
 }
 
 using Writer = TempDir;
@@ -384,6 +444,18 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(w.open((dir_ + "/x").c_str(), "r"));
   EXPECT_FALSE(w.commit());  // nothing open
+  // Nor is anything open once a new file is abandoned or completed.
+  const std::string fresh = dir_ + "/fresh";
+  ASSERT_TRUE(w.open(fresh.c_str(), "wb"));
+  fputs("x", w.stream());
+  w.discard();
+  EXPECT_FALSE(w.commit());
+  EXPECT_EQ(system(("test $(ls -A " + dir_ + " | wc -l) -eq 0").c_str()), 0);
+  ASSERT_TRUE(w.open(fresh.c_str(), "wb"));
+  fputs("y", w.stream());
+  ASSERT_TRUE(w.commit());
+  EXPECT_FALSE(w.commit());
+  EXPECT_EQ(bytes(fresh), "y");
   // A device is written in place and survives.
   ASSERT_TRUE(w.open("/dev/null", "wb"));
   fputs("x", w.stream());
